The check that a request asked with no session applies nothing to the next one runs every screen, way of signing in and reply inside one test. The first screen that fails to open, asks nothing or cannot sign in again stops the test, so the remaining combinations go unchecked. No combination can be run by itself, and later ones start from whatever earlier ones left behind.

Make each combination a separately reported test with a readable name, starting from its own fresh fixture with the agent's position already known. Keep every existing expectation, and clean up even after a failure part way.

The test loops over the identifiers in kAskingScreens, both values of SignIn and both values of Reply. Each pass ends the last session, pushes a screen, waits until the stand-in holds a request, signs in again, answers the old requests and compares the state before and after. The scenario is right. The weakness is that all of it is one GoogleTest test.

The three ASSERT_TRUE checks in the loop body show the cost. A fatal assertion returns from the test function, not just from the current pass. If one screen asks nothing as it opens, every combination after it is skipped, and the report shows a single failure. A reader could easily take the later screens as checked when they never ran.

The cleanup has the same problem. The call to answerEverything, the pop to the root controller and messages.clear() stand at the bottom of the loop body, so a failed ASSERT_TRUE jumps over them. TearDown does answer what is still held, but it then clears the session with the pushed screen still on the stack. A pass that succeeds never reaches TearDown in that state.

There is also a dependence between passes. signIn sets sendFirstTimeLocation to false and stores a position under keys::lastUserLocation. The first pass therefore opens its screen before this test has stored any position, while each later pass opens its screen after an earlier signIn has stored one. A screen that reads the position as it opens could behave differently depending on its place in the loop. Whether any screen does so still has to be checked, but the order should not decide it.

I turn the scenario into a value-parameterized test. The fixture also derives from testing::WithParamInterface, the body becomes a TEST_P, and the three nested loops move into a function that builds the list of parameters. GoogleTest then constructs a new fixture for each parameter, so the stand-in, the navigation stack, the recorded messages and m_host all belong to a single case.

A smaller change would be to move the loop body into a helper that returns early and let the loop carry on. That would stop one failure from hiding the rest, but everything would still be one test with one name, one stand-in and one clock. It would also need cleanup written by hand after each early return, which SetUp and TearDown already exist to provide.

testing::Combine would also produce the combinations, as a tuple of QString, SignIn and Reply. I prefer a small struct, because the body then reads c.identifier, c.road and c.reply instead of tuple indices. It also gives me one type to print: without a PrintTo overload, GoogleTest would probably describe the parameter as raw bytes, and those would include pointer values that differ between runs.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so the text passed to SCOPED_TRACE cannot be reused as it is. Take the identifier AgentWalletController, SignIn::throughScreen and Reply::sessionLost. Today a failure there carries the trace "AgentWalletController, the sign-in screen, 101" inside the one test. Under the new code the combination is a test whose name ends in "AgentWalletController_signInScreen_sessionLost", and a filter can select it alone.

Now suppose that same screen asks nothing as it opens. Under the present lines the second ASSERT_TRUE fails on the first combination, and the other three for that screen, along with all those for later identifiers, never start. Under the new lines that one case fails with "the screen asked nothing as it opened", and the other three still run and report their own results.

For the position, I move the two statements out of signIn into giveFirstFix and call it from both SetUp and signIn. The call in SetUp gives every case the starting point that later passes have today. The call in signIn has to stay, because the session is cleared between SetUp and the sign-in, and that clean-up may well remove the stored position. Setting the same values twice does no harm.

The end of each pass moves to the start of TearDown in its present order: answerEverything while the failure chooser still holds requests, then the pop, then settle. Only after that does TearDown drop the chooser and clear the session, as it does now. I guard the pop with a check on nav, since TearDown also runs when the base SetUp has failed before making the stack. messages.clear() is no longer needed, because messages is a member of a fixture that lives for one case.

The body itself keeps every expectation: the token, the loaded profile, the epoch number, the open session and the equality of applied before and after. Reply::accepted still issues the token before the held requests are answered and revokes it afterwards, and Reply::sessionLost still sends status 101. Apart from the SCOPED_TRACE and the clean-up at the end, which leave the body, only the indentation and the source of the three inputs change there.

One visible consequence is the test's full name, which gains the instantiation prefix and a case suffix. Any filter elsewhere that spells out the old name exactly would no longer match, so that has to be checked in the build configuration. Running the fixture's set-up once per combination also costs some time, which I accept in exchange for independent results.

The test should still pin down the same thing for each combination: replies to requests asked with no session leave the new session and its data untouched. What has to be confirmed is that the list of tests contains one entry for each combination, that names do not collide, and that a single case passes when run alone, since none of them may rely on an earlier one any more.

@@ -2,6 +2,8 @@
 // ones that ask the platform as they open send their requests with no session; whenever such a
 // reply lands, after the agent has signed in again through the sign-in screen or through the host,
 // it applies nothing and ends nothing: the new session holds.
+// Each screen, way of signing in and reply is a case of its own, named after the three, and starts
+// from a fresh fixture.
 #include "support/SimScreenFixture.h"
 #include "support/TestEnvironment.h"
 
@@ -24,6 +26,8 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <ostream>
+#include <string>
 
 namespace drovel::test {
 namespace {
@@ -44,6 +48,36 @@
 
 enum class SignIn { throughScreen, throughHost };
 enum class Reply { sessionLost, accepted };
+
+// A screen that asks with no session, how the agent then signs in, and what the platform answers.
+struct NoSessionCase {
+    QString identifier;
+    SignIn road;
+    Reply reply;
+};
+
+QList<NoSessionCase> everyCase()
+{
+    QList<NoSessionCase> cases;
+    for (const QString &identifier : kAskingScreens)
+        for (const SignIn road : {SignIn::throughScreen, SignIn::throughHost})
+            for (const Reply reply : {Reply::sessionLost, Reply::accepted})
+                cases << NoSessionCase{identifier, road, reply};
+    return cases;
+}
+
+// Letters, digits and "_" only, as a test's name must be.
+std::string caseName(const NoSessionCase &c)
+{
+    return c.identifier.toStdString() + (c.road == SignIn::throughScreen ? "_signInScreen" : "_host")
+           + (c.reply == Reply::sessionLost ? "_sessionLost" : "_accepted");
+}
+
+// How the test framework shows the case in its reports.
+void PrintTo(const NoSessionCase &c, std::ostream *out)
+{
+    *out << caseName(c);
+}
 
 // What a reply would have changed: the session's lists and records, the screen's lists, an alert
 // over the window, the banner.
@@ -69,7 +103,7 @@
     return parts.join(QStringLiteral(", "));
 }
 
-class NoSessionRequests : public SimScreenFixture {
+class NoSessionRequests : public SimScreenFixture, public testing::WithParamInterface<NoSessionCase> {
 protected:
     void SetUp() override
     {
@@ -78,6 +112,8 @@
         m_home = kit::Storyboard::factory(QStringLiteral("Home"), QStringLiteral("HomeNavigation"));
         kit::Storyboard::unregisterScene(QStringLiteral("Home"), QStringLiteral("HomeNavigation"));
         Singleton::shared().appWindow = window.get();
+        // Every case opens its screen with a position known, whichever runs first.
+        giveFirstFix();
         // Every request waits for the test, but the sign-in's.
         sim.setFailureChooser([](const QString &path) -> std::optional<sim::Failure> {
             if (path == kSignInPath || path.startsWith(QLatin1String("tiles/")))
@@ -87,6 +123,11 @@
     }
     void TearDown() override
     {
+        // The screens go before the session does, also when the case stopped part way.
+        answerEverything();
+        if (nav)
+            nav->popToRootViewController(false);
+        settle();
         sim.setFailureChooser({});
         answerEverything();
         Singleton::clearUserSession();
@@ -114,12 +155,18 @@
         return ids;
     }
 
-    bool signIn(SignIn road)
-    {
-        // The tracker has had its first fix: the sign-in screen sends at once.
+    // The tracker has had its first fix, and the agent's position is stored.
+    static void giveFirstFix()
+    {
         LocationTracker::shared().sendFirstTimeLocation = false;
         kit::UserDefaults::standard().setDictionary(keys::lastUserLocation,
                                                     {{"latitude", "51.45"}, {"longitude", "-2.58"}});
+    }
+
+    bool signIn(SignIn road)
+    {
+        // Again, as the session's end may have taken it: the sign-in screen sends at once.
+        giveFirstFix();
         if (road == SignIn::throughScreen) {
             auto *screen = new SigninViewController;
             nav->pushViewController(screen, false);
@@ -143,54 +190,47 @@
     kit::Storyboard::Factory m_home;
 };
 
-TEST_F(NoSessionRequests, ARequestAskedWithNoSessionAppliesNothingToTheNextOne)
-{
-    for (const QString &identifier : kAskingScreens)
-        for (const SignIn road : {SignIn::throughScreen, SignIn::throughHost})
-            for (const Reply reply : {Reply::sessionLost, Reply::accepted}) {
-                SCOPED_TRACE(identifier.toStdString() + (road == SignIn::throughScreen ? ", the sign-in screen" : ", the host")
-                             + (reply == Reply::sessionLost ? ", 101" : ", accepted"));
-                // The last session ends (a 101 of another request); its screens stay.
-                Singleton::clearUserSession();
-                settle();
-                const QPointer<kit::ViewController> screen = push(identifier);
-                ASSERT_TRUE(screen);
-                // Some screens ask a moment after they have opened.
-                ASSERT_TRUE(settle([&] {
-                    advance(0.1);
-                    return sim.heldCount() > 0;
-                })) << "the screen asked nothing as it opened";
-                const QList<quint64> askedWithNone = heldIds();
-
-                ASSERT_TRUE(signIn(road));
-                const quint64 session = SessionEpoch::current();
-                const QString before = applied(screen, window.get(), messages);
-
-                // The platform answers the requests of no session: a lost session, or as it would
-                // answer a valid one.
-                if (reply == Reply::accepted)
-                    sim.issueToken(QString());
-                for (const quint64 id : askedWithNone)
-                    sim.answerHeld(id, reply == Reply::accepted ? std::nullopt
-                                                                : std::optional(sim::SimReply::json(
-                                                                      {{"status", 101}, {"message", "Session expired"}, {"data", QJsonObject()}})));
-                settleReplies();
-                settle();
-                if (reply == Reply::accepted)
-                    sim.revokeToken(QString());
-
-                EXPECT_EQ(SessionSecrets::accessToken(), kAgentToken) << "the new session ended";
-                EXPECT_TRUE(Singleton::shared().fleetDetails.load());
-                EXPECT_EQ(SessionEpoch::current(), session);
-                EXPECT_TRUE(SessionEpoch::open());
-                EXPECT_EQ(applied(screen, window.get(), messages), before);
-
-                answerEverything();
-                nav->popToRootViewController(false);
-                settle();
-                messages.clear();
-            }
-}
+TEST_P(NoSessionRequests, ARequestAskedWithNoSessionAppliesNothingToTheNextOne)
+{
+    const NoSessionCase &c = GetParam();
+    // The last session ends (a 101 of another request); its screens stay.
+    Singleton::clearUserSession();
+    settle();
+    const QPointer<kit::ViewController> screen = push(c.identifier);
+    ASSERT_TRUE(screen);
+    // Some screens ask a moment after they have opened.
+    ASSERT_TRUE(settle([&] {
+        advance(0.1);
+        return sim.heldCount() > 0;
+    })) << "the screen asked nothing as it opened";
+    const QList<quint64> askedWithNone = heldIds();
+
+    ASSERT_TRUE(signIn(c.road));
+    const quint64 session = SessionEpoch::current();
+    const QString before = applied(screen, window.get(), messages);
+
+    // The platform answers the requests of no session: a lost session, or as it would answer a
+    // valid one.
+    if (c.reply == Reply::accepted)
+        sim.issueToken(QString());
+    for (const quint64 id : askedWithNone)
+        sim.answerHeld(id, c.reply == Reply::accepted ? std::nullopt
+                                                      : std::optional(sim::SimReply::json(
+                                                            {{"status", 101}, {"message", "Session expired"}, {"data", QJsonObject()}})));
+    settleReplies();
+    settle();
+    if (c.reply == Reply::accepted)
+        sim.revokeToken(QString());
+
+    EXPECT_EQ(SessionSecrets::accessToken(), kAgentToken) << "the new session ended";
+    EXPECT_TRUE(Singleton::shared().fleetDetails.load());
+    EXPECT_EQ(SessionEpoch::current(), session);
+    EXPECT_TRUE(SessionEpoch::open());
+    EXPECT_EQ(applied(screen, window.get(), messages), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(AskingScreens, NoSessionRequests, testing::ValuesIn(everyCase()),
+                         [](const testing::TestParamInfo<NoSessionCase> &each) { return caseName(each.param); });
 
 } // namespace
 } // namespace drovel::test
